The sound test repeats work inside its heaviest loops. The true peak test computes a sine for samples that never hold it and chooses the base shape again for each sample. It also copies and rescales the clip for the short part as well as the full one, and works out the levelling gain again for the failure text. The loudness test measures every clip, even where no check reads the result. Please remove this repeated work so the suite stays cheap to run, keeping the same test signals, checks and tolerances.

The expensive part of this test is truePeakOfLoudPartsMatchesWholeClip. For one data row it builds a five second clip, which is 110250 samples at ClipRate, and then compares two ways of computing the levelling gain at five scales and two lengths. The comparison itself is the purpose of the test, so its measurements have to stay. Around them, though, there is work whose result is either thrown away or already known.

The first waste is in building the clip. The loop computes tone with std::sin before it looks at base, so the noise base pays for 110250 sines and uses none of them. The bursts base also pays for the sine in its silent gaps. The loop compares the QString base with a literal once or twice for every sample, although base cannot change within a row, and it tests the peakAt window on every sample for a burst that is only eight samples long.

The second waste is in the scale loop. The vector g is constructed inside the inner loop, so each row makes ten allocations and ten scaled copies. The short length is simply the first ClipRate / 4 samples, which is 5512, and scaling works on one sample at a time. The scaled short clip is therefore always a prefix of the scaled full clip, and its samples have already been computed when the inner loop reaches it.

The third waste is easy to overlook. LevelGainDb(g, ClipRate) stands in the QVERIFY2 condition and again among the arguments of the failure message. The macro probably evaluates its description on a passing check too, in which case every comparison runs the sample overload twice. Even where it does not, one named value is better, because the number in the message is then certainly the number that was compared.

The last place is levelsLoudness. It measures clip.samples into before ahead of the expectation branches, but only the target and ceiling branches read it. For a silent clip of 2000 ms that means converting 44100 samples to float and measuring their loudness and true peak for nothing. Declaring before inside the two branches that need it avoids this, and the compiler confirms the scoping, since any use elsewhere would no longer compile.

For the signal I move the construction into a helper, BaseClip, in the anonymous namespace. It chooses the base once and then runs a plain loop for that shape. In the bursts shape it walks the 1500 sample blocks and fills only the tone part, because the vector already starts as zeros. In the click shape it writes the quiet tone and then sets sample 40000 to 0.99f. In the noise shape it only draws random numbers, so no sine is computed there at all.

A concrete case for the bursts shape is sample 1460. It lies in block 0, whose gap is 50 samples, so the present condition asks whether 1460 is below 1450. It is not, and the sine that was just computed is discarded in favour of 0.0f. In the new code block 0 ends at 1450, so sample 1460 is never visited and keeps its initial 0.0f. Sample 1449 gets float(0.3 * tone) from the same expression both ways.

The end of the clip needs care, because 110250 is not a multiple of 1500. The last block starts at 109500, its index is 73, and 73 % 3 selects the gap of 130, so its tone would run to 110870. The helper limits the end with std::min against the clip length, so the loop stops at 110250. That agrees with the present condition, which holds for all 750 samples of that partial block.

The obvious stronger optimisation is a lookup table for the sine, as 150 Hz at 22050 Hz repeats every 147 samples. I decide against it. The sine of a reduced index can differ from the sine of the full index in its last bits, and a few floats could then round differently. This test compares peaks very strictly, so I want the same samples as today, and I keep the expression 2 * M_PI * 150 * at / ClipRate exactly as it is.

The peak burst now goes on top of the finished base, over at most eight samples from peakAt, with the formula unchanged. The order matters for noise. The present loop draws a random number for every sample, including those the burst then overwrites. The helper also draws for every sample with the seed 7, so the noise after the burst stays the same. A peakAt of -1 still means no burst, and the end remains bounded by the clip size.

In the scale loop I allocate g once per row and refill it with std::transform for each scale, using the same clamp and float conversion as before. The inner loop then takes a std::span over the first length samples. Both MeasureLoudness and the sample overload of LevelGainDb already accept std::span<const float>, so no copy is needed. With scale 1.6 a click of 0.99 becomes 1.584 and is clamped to 1.0, in the full clip and in any prefix that contains it, as it is today.

One difference is worth knowing. A short clip in a vector of its own lets a memory checker notice a read past its end, whereas a prefix of g is followed by valid samples. Those samples belong to the scaled full clip, so an overread in just one of the two gain paths could still show up as a difference, though not with certainty. This loop exists to compare gains and not to police bounds, so I accept that.

I also leave two tempting savings alone. At scale 1.0 the full part equals f, whose Loudness is already in l, but a special case for one scale would obscure the loop to save a single measurement. Deriving the other scales from l arithmetically would be worse, because clamping changes the signal and the test would then check my arithmetic instead of MeasureLoudness. Every scale and length therefore keeps its own full measurement.

The length of the clip is now needed both by the helper and by the data rows, which place a peak at n - 8. I give it one constant, BaseClipSamples, so the two cannot drift apart. No new test case is needed, as the existing checks pin what matters: the true peak must equal the whole clip value, the two gains must agree within 1e-6 dB at all five scales and both lengths, and the loudness limits stay as they are. The headers algorithm and span are included directly, because the test now uses both by name.

@@ -8,7 +8,9 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace mvx;
 using namespace mvx::excerpt;
@@ -52,6 +54,40 @@
         peak = std::max(peak, double(std::fabs(v)));
     // A silent clip leaves the peak at 0, and log10 then gives minus infinity.
     return 20.0 * std::log10(peak);
+}
+
+// The length of every base clip: five seconds.
+constexpr int BaseClipSamples = 5 * ClipRate;
+
+// One base shape of the true peak test: "bursts" of a tone with silence between them, one "click"
+// in a quiet tone, or else white noise. The shape is chosen once for the clip, and a sine is
+// computed only for the samples that hold it.
+std::vector<float> BaseClip(const QString &base)
+{
+    std::vector<float> f(size_t(BaseClipSamples), 0.0f);
+    // A 150 Hz sine; the bursts and the click scale it differently.
+    const auto tone = [](int at) { return std::sin(2 * M_PI * 150 * at / ClipRate); };
+    if (base == QLatin1String("bursts")) {
+        // Each 1500-sample block is a tone followed by silence; the silence's length cycles
+        // through these three values by the block's index mod 3.
+        const int gaps[] = {50, 130, 300}; // merged into one stretch, and apart
+        for (int start = 0; start < BaseClipSamples; start += 1500) {
+            // The last block is cut short by the end of the clip.
+            const int end = std::min(BaseClipSamples, start + 1500 - gaps[start / 1500 % 3]);
+            for (int at = start; at < end; ++at)
+                f[size_t(at)] = float(0.3 * tone(at));
+        }
+    } else if (base == QLatin1String("click")) {
+        for (int at = 0; at < BaseClipSamples; ++at)
+            f[size_t(at)] = float(0.05 * tone(at));
+        f[40000] = 0.99f;
+    } else {
+        // The fixed seed gives the same noise on every run.
+        QRandomGenerator random(7);
+        for (float &v : f)
+            v = float(random.bounded(1.0) - 0.5);
+    }
+    return f;
 }
 
 } // namespace
@@ -183,7 +219,7 @@
         QTest::addColumn<int>("peakAt"); // a burst whose peaks lie between samples (-1: none)
         // n is the clip length in samples (five seconds), so n - 8 puts the eight-sample peak
         // burst on the very last samples.
-        const int n = 5 * ClipRate;
+        const int n = BaseClipSamples;
         QTest::newRow("peak at the start") << "bursts" << 0;
         QTest::newRow("peak at the end") << "bursts" << n - 8;
         QTest::newRow("peak at a burst's end") << "bursts" << 1500 * 7 - 300 - 8;
@@ -196,25 +232,12 @@
     {
         QFETCH(QString, base);
         QFETCH(int, peakAt);
-        std::vector<float> f(size_t(5 * ClipRate));
-        // The fixed seed gives the same noise on every run.
-        QRandomGenerator random(7);
-        // Each 1500-sample block is a tone followed by silence; the silence's length cycles
-        // through these three values by the block's index mod 3.
-        const int gaps[] = {50, 130, 300}; // merged into one stretch, and apart
-        for (size_t i = 0; i < f.size(); ++i) {
-            const int at = int(i);
-            // A 150 Hz sine; each base shapes it differently.
-            const double tone = std::sin(2 * M_PI * 150 * at / ClipRate);
-            if (base == QLatin1String("bursts"))
-                f[i] = at % 1500 < 1500 - gaps[at / 1500 % 3] ? float(0.3 * tone) : 0.0f;
-            else if (base == QLatin1String("click"))
-                f[i] = at == 40000 ? 0.99f : float(0.05 * tone);
-            else
-                f[i] = float(random.bounded(1.0) - 0.5);
+        std::vector<float> f = BaseClip(base);
+        if (peakAt >= 0) {
             // A quarter of the rate at 45 degrees: the samples reach 0.71 of the peak between them.
-            if (peakAt >= 0 && at >= peakAt && at < peakAt + 8)
-                f[i] = float(0.6 * std::sin(M_PI / 2 * at + M_PI / 4));
+            const int end = std::min(peakAt + 8, int(f.size()));
+            for (int at = peakAt; at < end; ++at)
+                f[size_t(at)] = float(0.6 * std::sin(M_PI / 2 * at + M_PI / 4));
         }
         const Loudness l = MeasureLoudness(f, ClipRate);
         // The measurement's true peak must equal the libebur128 value over the whole clip
@@ -223,19 +246,22 @@
 
         // The levelling gain skips the true peak where it cannot bind: at every level (raised,
         // held at the ceiling, lowered) and for a part too short for a loudness, the same gain.
+        // One buffer holds the scaled clip and is filled again for each scale.
+        std::vector<float> g(f.size());
         for (const double scale : {0.02, 0.1, 0.3, 1.0, 1.6}) {
+            std::transform(f.begin(), f.end(), g.begin(),
+                           [scale](float v) { return float(std::clamp(v * scale, -1.0, 1.0)); });
             // The full clip, and its first quarter second, which the comment above treats as too
-            // short for a loudness.
-            for (const size_t length : {f.size(), size_t(ClipRate / 4)}) {
-                std::vector<float> g(f.begin(), f.begin() + qsizetype(length));
-                for (float &v : g)
-                    v = float(std::clamp(v * scale, -1.0, 1.0));
-                const double full = LevelGainDb(MeasureLoudness(g, ClipRate));
+            // short for a loudness; the short part is read in place, as the start of the full one.
+            for (const size_t length : {g.size(), size_t(ClipRate / 4)}) {
+                const std::span<const float> part = std::span<const float>(g).first(length);
+                const double full = LevelGainDb(MeasureLoudness(part, ClipRate));
                 // The overload that takes samples must give the same gain, within 1e-6 dB, as the
                 // gain computed from the full measurement.
-                QVERIFY2(std::abs(LevelGainDb(g, ClipRate) - full) < 1e-6,
+                const double gain = LevelGainDb(part, ClipRate);
+                QVERIFY2(std::abs(gain - full) < 1e-6,
                          qPrintable(QStringLiteral("scale %1, %2 samples: %3 against %4")
-                                        .arg(scale).arg(length).arg(LevelGainDb(g, ClipRate)).arg(full)));
+                                        .arg(scale).arg(length).arg(gain).arg(full)));
             }
         }
     }
@@ -272,11 +298,13 @@
         Clip clip;
         QString error;
         QVERIFY(StretchClip(source, 0, {0, lengthMs}, clip, &error));
-        const Loudness before = LoudnessOf(clip.samples);
+        // The levelled clip is measured only where a check reads its loudness.
         if (expect == QLatin1String("target")) {
+            const Loudness before = LoudnessOf(clip.samples);
             // A levelled clip must land within 0.5 LU of the target.
             QVERIFY2(std::abs(before.integratedLufs - TargetLufs) <= 0.5, qPrintable(QString::number(before.integratedLufs)));
         } else if (expect == QLatin1String("ceiling")) {
+            const Loudness before = LoudnessOf(clip.samples);
             // The clip is held at the peak ceiling (from 0.3 dB under it to 0.05 dB over it), so
             // it stays more than 0.5 LU short of the target.
             QVERIFY(before.truePeakDb <= CeilingDbtp + 0.05);
